The product catalogue tests spell out a full table insert each time they need a personal dish, repeating the same connection, table name and nutrient value in all four calls. What differs, the dish's name and its two categories, is hard to pick out. Make this setup short and stated once, with the tests still storing the same dishes and checking the same things.

The setup in `categoriesMergeDishes` calls `test::addProduct` three times, and `search` calls it once. All four calls pass `db.personal()`, the table name `Dish` and the nutrient list `{{"Protein", 1}}`. Only the name and the two categories vary, yet each call wraps onto a second line, and the nutrient list sits between the name and the categories. Somebody checking which dish belongs to which category has to read past the constant arguments each time. `Catalogue` hands back only lists of names and categories, so the protein value is filler here, but nothing in the calls says so.

I want a small file-local function, `addDish`, that takes the databases, the name and the two categories, and forwards to `test::addProduct` with the constant arguments filled in. It takes `store::Databases` rather than a `Connection` because choosing the personal database is part of what makes a row a dish. A test then cannot pass the product connection by mistake. The comment on the function explains why the nutrient value is fixed, which the present calls leave to the reader.

I considered a larger fixture object that would also create the temporary folder and open the databases, since both tests begin with that too. I leave it out because those lines are short, and the language passed to `OpenDatabases` is worth seeing in the test: `categoriesMergeDishes` passes ENG, while `search` passes its `language` value. Relying on the default categories of `test::addProduct` would not help either, because these tests set the categories on purpose. Changing the shared helper itself would affect other tests for a need that belongs to this one.

The stored rows have to stay identical. For example, the `My tea` call now inserts into `Dish` on the personal connection with Protein 1, category `Beverages` and subcategory `Tea`. `addDish(db, "My tea", "Beverages", "Tea")`, with the strings wrapped in `QStringLiteral` as elsewhere, forwards exactly those values. In the same way, `Granny's borscht` still arrives under `Mine` and `Soups`. The order of the three inserts in `categoriesMergeDishes` also stays as it is, so `Borscht` is still the last one stored and still opens the `My dishes` category.

One comment needs attention. The remark that the first two dishes go into existing categories and the third opens a new one currently stands between the first and second calls, although it describes all three. With each call on a single line, it reads better above the group, so I move it there with its wording intact. No new test is needed, because the behaviour under test does not change. The existing checks on categories, product names and search results already depend on these rows, so a wrong argument order in `addDish` should make them fail.

@@ -38,6 +38,13 @@
     return values;
 }
 
+// Stores a personal dish under the two categories. The catalogue lists dishes by name and category
+// only, so the nutrient value is the same for all of them.
+void addDish(store::Databases &db, const QString &name, const QString &category1, const QString &category2)
+{
+    test::addProduct(db.personal(), QStringLiteral("Dish"), name, {{"Protein", 1}}, category1, category2);
+}
+
 } // namespace
 
 class TestProductCatalogue : public QObject {
@@ -61,14 +68,11 @@
     TempAppFolder app;
     store::Databases db {AppFolder(app.path())};
     db.OpenDatabases(QStringLiteral("ENG"));
-    test::addProduct(db.personal(), QStringLiteral("Dish"), QStringLiteral("My tea"), {{"Protein", 1}},
-        QStringLiteral("Beverages"), QStringLiteral("Tea"));
     // The first two dishes go into the existing Beverages and Tea categories; the third opens a
     // new level-1 category.
-    test::addProduct(db.personal(), QStringLiteral("Dish"), QStringLiteral("Alcoholic beverage, beer, light"),
-        {{"Protein", 1}}, QStringLiteral("Beverages"), QStringLiteral("Tea"));
-    test::addProduct(db.personal(), QStringLiteral("Dish"), QStringLiteral("Borscht"), {{"Protein", 1}},
-        QStringLiteral("My dishes"), QStringLiteral("Soups"));
+    addDish(db, QStringLiteral("My tea"), QStringLiteral("Beverages"), QStringLiteral("Tea"));
+    addDish(db, QStringLiteral("Alcoholic beverage, beer, light"), QStringLiteral("Beverages"), QStringLiteral("Tea"));
+    addDish(db, QStringLiteral("Borscht"), QStringLiteral("My dishes"), QStringLiteral("Soups"));
     Catalogue catalogue(db);
 
     const QStringList level1 = catalogue.level1Categories();
@@ -132,8 +136,7 @@
     TempAppFolder app;
     store::Databases db {AppFolder(app.path())};
     db.OpenDatabases(language);
-    test::addProduct(db.personal(), QStringLiteral("Dish"), QStringLiteral("Granny's borscht"), {{"Protein", 1}},
-        QStringLiteral("Mine"), QStringLiteral("Soups"));
+    addDish(db, QStringLiteral("Granny's borscht"), QStringLiteral("Mine"), QStringLiteral("Soups"));
     const QStringList found = Catalogue(db).search(text);
     QVERIFY2(found.size() >= minimum, qPrintable(found.join(u" | ")));
     // A minimum of 0 marks the rows in which nothing may be found.
